The helpers that read drive letters, remote names, listing lines and tool errors each parse text in their own way. They make lower-cased or split copies, repeat character tests, and do index arithmetic that has to be checked by hand in every helper. letter_of also goes through std::toupper, so its result depends on the C locale although the file promises ASCII case rules. Please rework this parsing so that the helpers share one simple way of reading text without those copies. Results must stay as they are, except that letter_of no longer depends on the locale.

The parsing here answers small questions: which drive letter a text names, whether a remote name is this server's, and which system error number a tool printed. The rules are simple, but each helper applies them with its own technique. segments lower-cases, rewrites separators and splits. system_error_number moves an index through a lower-cased copy. line_is_ours copies the line, turns tabs into blanks and splits it. To review one of them, I have to check its bounds from scratch.

The character tests are repeated as well. The range check for a letter stands in word_char, again in listed_letter, and in a third form in letter_of after std::toupper. The digit range is in word_char and in the digit loop. blank accepts the same six characters as ascii_space from util/text.h, so it is a private duplicate of something the file already includes.

letter_of has a real weakness beyond style. The file comment says that parsing uses ASCII case rules, but std::toupper follows the current C locale. In a Turkish single-byte locale, for example, the upper case of 'i' may be a dotted capital outside A to Z, and then letter_of("i:") finds no letter. I do not know whether the program ever changes the locale, and it probably does not. Still, a drive letter should not depend on that.

The copies are cheap in absolute terms, but they obscure the logic. For one listing line, line_is_ours copies the line, splits it into a vector, and lower-cases each word just to test its prefix. A word that passes goes to is_ours, where segments trims and lower-cases it again, splits it and copies the non-empty parts into a second vector. All of that is done to compare a host, a port and one share name.

I want one small reader that all of these can use. Cursor holds a string_view of what is left and offers three operations. take steps over a given word if the text continues with it, take_while returns the run of bytes that a predicate accepts, and piece returns the next non-empty part between separators. The bounds checks then live in those operations and in starts, where they can be read once.

Case handling moves into starts and same. They compare text with a lower-case word and treat only ASCII letters as equal in either case. That makes a lower-cased copy unnecessary, and the bytes of the Chinese phrase and the wide colon are compared exactly as they stand. I set the 0x20 bit only after letter has accepted the byte, because doing it for every byte would confuse punctuation such as '@' and '`'.

I considered std::regex for the error number and rejected it. The comment above system_error_number already argues against a matcher that recurses once per character on tool output. Another option is to keep split and ascii_lower and only name the character tests. That would remove the duplicates but leave the repeated copies and the index arithmetic, which are the larger part of the awkwardness.

Views raise a question of lifetime. trim returns a new string, so is_ours has to keep that result in a named local before it builds a Cursor on it; otherwise the views would point into a destroyed temporary. In line_is_ours the Cursor reads the parameter itself, which lives for the whole call. is_ours takes a std::string, so a candidate word is still copied once for that call. Its signature belongs to the header, and I leave it alone.

Take the name \\127.0.0.1@SSL@8080\DavWWWRoot\dav with port 8080. At present segments yields "127.0.0.1@ssl@8080", "davwwwroot" and "dav". The last '@' gives the port text 8080, the first one ends the host, the optional segment is skipped, and the answer is true. With the Cursor, the first piece is "127.0.0.1@SSL@8080" in its original case, the same two searches give the same host and port, the second piece matches "davwwwroot" through same, and the third matches "dav". The answer is again true.

The missing parts need care. Today fewer than two segments means false, and so does a name that ends after DavWWWRoot. piece returns an empty view at the end of the text, and an empty view is not "dav", so both cases end in false without a size check. The scheme handling keeps its order, "http:" first and then "https:", so even an odd name that carries both prefixes is read as before.

For the error number, take "System error 85 has occurred.". The present code matches at offset 0, skips the blank, finds no colon and reads 85. The new loop starts a Cursor at each offset, takes the phrase at 0, passes the blank and gets "85" from take_while(digit). For "系统错误：1219", the ASCII colon is not there, the wide one is taken, and the digits are 1219. A phrase with no digits after it still lets the scan go on, and the value still uses at most nine digits, so std::stol stays in range.

In a listing line, only blanks and tabs separate columns, and I keep exactly that set. A carriage return at the end of a line therefore stays attached to its word, and the trim in is_ours takes it off, as it does now. listed_letter keeps its bound and its check of the preceding character. letter_of no longer needs trim, because white space contains no ASCII letter and cannot be the first match. neterr trims err once and falls back to out when nothing is left, which selects the same text as before.

The callers should notice nothing else. The mounting code uses line_is_ours to pick lines from the listing and then asks listed_letter for the letter, and it passes either the stored setting or a free drive to letter_of. The signatures these calls use stay the same. The file comment should mention the Cursor, and I include the optional and string_view headers directly because the code here now names both types in its own helpers.

The existing tables for neterr and is_ours in the unit tests are the first safeguard, and the fuzz target already feeds line_is_ours, neterr and letter_of. Useful additional cases would be a name ending after DavWWWRoot, a URL with mixed case and doubled separators, a listing line with tabs and a trailing carriage return, an error phrase without digits followed by one with digits, and a number longer than nine digits. A letter_of case for "i:" under a Turkish locale would pin down the one intended difference, where such a locale is installed.

@@ -4,7 +4,8 @@
  * share, turning the mapping tool's output into a message for the user, masking secrets, and
  * running a blocking call under a time limit. No helper keeps state between calls. The one
  * exception is within, whose worker thread shares a heap block with the waiting caller. Parsing is
- * done by hand with ASCII case rules, so non-ASCII bytes pass through unchanged.
+ * done by hand, with a Cursor over the text where more than one byte matters, and with ASCII case
+ * rules, so non-ASCII bytes pass through unchanged.
  */
 #include "drive/mapping.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/text.h"
@@ -37,52 +40,77 @@
     {1244, "当前登录账号无权映射网络驱动器。请用管理员账号安装并启动麦洛维。"},
 };
 
-// The segments of a remote name, lower-cased, separators unified, scheme dropped.
-std::vector<std::string> segments(const std::string& remote) {
-  std::string r = ascii_lower(trim(remote));
-  for (char& c : r)
-    if (c == '/') c = '\\';
-  for (const char* scheme : {"http:", "https:"})
-    if (r.rfind(scheme, 0) == 0) r = r.substr(std::string(scheme).size());
-  std::vector<std::string> out;
-  for (const std::string& s : split(r, '\\'))
-    if (!s.empty()) out.push_back(s);
-  return out;
-}
-
-bool blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool word_char(char c) { return letter(c) || digit(c) || c == '_'; }
+
+// The letter `c`, in either case, as the upper-case text that callers get.
+std::string drive(char c) { return std::string(1, static_cast<char>(c & ~0x20)); }
+
+// True when `text` begins with `low`, a lower-case word; ASCII letters match in either case.
+bool starts(std::string_view text, std::string_view low) {
+  if (text.size() < low.size()) return false;
+  for (std::size_t i = 0; i < low.size(); ++i)
+    if ((letter(text[i]) ? text[i] | 0x20 : text[i]) != low[i]) return false;
+  return true;
+}
+
+// True when `text` is `low`, compared as in starts.
+bool same(std::string_view text, std::string_view low) {
+  return text.size() == low.size() && starts(text, low);
+}
+
+// Reads a text from front to back without copying it. The cursor and the views it returns point
+// into that text, which has to outlive them.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Steps over `low` when the text goes on with it, compared as in starts.
+  bool take(std::string_view low) {
+    if (!starts(rest_, low)) return false;
+    rest_.remove_prefix(low.size());
+    return true;
+  }
+
+  // Steps over the bytes before the first one that `is` rejects, and returns them.
+  template <class Is>
+  std::string_view take_while(Is is) {
+    std::size_t n = 0;
+    while (n < rest_.size() && is(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // The next non-empty piece between bytes of `seps`; empty at the end of the text.
+  std::string_view piece(std::string_view seps) {
+    take_while([seps](char c) { return seps.find(c) != std::string_view::npos; });
+    return take_while([seps](char c) { return seps.find(c) == std::string_view::npos; });
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The number after "system error" (any case) or "系统错误", an optional colon of
 // either width between them; its first 9 digits. Scanned by hand: tool output is no
 // place for a pattern matcher that recurses once per character.
-std::optional<long> system_error_number(const std::string& text) {
-  const std::string low = ascii_lower(text);
-  const std::string_view colon = "：";
-  for (std::size_t at = 0; at < low.size(); ++at) {
-    std::size_t i = at;
-    for (std::string_view word : {std::string_view("system error"), std::string_view("系统错误")})
-      if (low.compare(at, word.size(), word) == 0) i = at + word.size();
-    if (i == at) continue;
-    while (i < low.size() && blank(low[i])) ++i;
-    if (low.compare(i, 1, ":") == 0) {
-      ++i;
-    } else if (low.compare(i, colon.size(), colon) == 0) {
-      i += colon.size();
-    }
-    while (i < low.size() && blank(low[i])) ++i;
+std::optional<long> system_error_number(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    Cursor c(text.substr(at));
+    if (!c.take("system error") && !c.take("系统错误")) continue;
+    c.take_while(ascii_space);
+    if (!c.take(":")) c.take("：");
+    c.take_while(ascii_space);
     // Trace: "System error 85 has occurred." matches at 0, skips the blank, finds no colon and
     // reads 85. A match with no digits after it does not end the scan.
-    std::size_t digits = 0;
-    while (i + digits < low.size() && low[i + digits] >= '0' && low[i + digits] <= '9') ++digits;
+    const std::string_view digits = c.take_while(digit);
     // Keeping at most nine digits holds the value within a 32-bit long, so stol cannot throw for
     // range.
-    if (digits > 0) return std::stol(low.substr(i, std::min<std::size_t>(digits, 9)));
+    if (!digits.empty()) return std::stol(std::string(digits.substr(0, 9)));
   }
   return std::nullopt;
 }
@@ -92,58 +120,55 @@
 std::string listed_letter(const std::string& line) {
   // The bound i + 2 < size makes sure line[i + 2] exists before it is read.
   for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-    char c = line[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && (i == 0 || !word_char(line[i - 1])) && line[i + 1] == ':' && blank(line[i + 2]))
-      return std::string(1, static_cast<char>(c & ~0x20));
+    const bool lone = letter(line[i]) && (i == 0 || !word_char(line[i - 1]));
+    if (lone && line[i + 1] == ':' && ascii_space(line[i + 2])) return drive(line[i]);
   }
   return "";
 }
 
 std::string letter_of(const std::string& value) {
   // Example: " z:" gives "Z", and "12" gives "".
-  for (char ch : trim(value)) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (u >= 'A' && u <= 'Z') return std::string(1, u);
-  }
+  for (char c : value)
+    if (letter(c)) return drive(c);
   return "";
 }
 
 bool is_ours(const std::string& remote, int port) {
   // Port 0 means there is neither a bound nor a stored port, so no remote name can be claimed.
   if (port <= 0) return false;
-  std::vector<std::string> segs = segments(remote);
-  if (segs.size() < 2) return false;
+  // The cursor reads this copy, so it needs a name of its own.
+  const std::string name = trim(remote);
+  Cursor c(name);
+  c.take("http:");
+  c.take("https:");
   // "127.0.0.1@8080", "127.0.0.1@SSL@8080" (UNC) or "127.0.0.1:8080" (URL).
-  std::string host = segs[0], p;
-  std::size_t at = host.find_last_of("@:");
-  if (at == std::string::npos) return false;
-  p = host.substr(at + 1);
-  host = host.substr(0, host.find_first_of("@:"));
-  if (host != "127.0.0.1" && host != "localhost") return false;
-  if (p != std::to_string(port)) return false;
-  std::size_t i = 1;
+  const std::string_view server = c.piece("\\/");
+  const std::size_t at = server.find_last_of("@:");
+  if (at == std::string_view::npos) return false;
+  const std::string_view host = server.substr(0, server.find_first_of("@:"));
+  if (!same(host, "127.0.0.1") && !same(host, "localhost")) return false;
+  if (server.substr(at + 1) != std::to_string(port)) return false;
   // An optional DavWWWRoot segment is skipped. Whatever follows "dav", such as a token segment, is
-  // not checked.
-  if (segs[i] == "davwwwroot") ++i;
-  return i < segs.size() && segs[i] == "dav";
+  // not checked. A missing segment reads as empty and so is not "dav".
+  std::string_view share = c.piece("\\/");
+  if (same(share, "davwwwroot")) share = c.piece("\\/");
+  return same(share, "dav");
 }
 
 bool line_is_ours(const std::string& line, int port) {
-  std::string l = line;
-  for (char& c : l)
-    if (c == '\t') c = ' ';
+  Cursor c(line);
   // Only words that start like a UNC path or a URL are tested, so the status and letter columns
   // are ignored.
-  for (const std::string& word : split(l, ' ')) {
-    std::string w = ascii_lower(word);
-    if ((w.rfind("\\\\", 0) == 0 || w.rfind("http", 0) == 0) && is_ours(word, port)) return true;
+  for (std::string_view word = c.piece(" \t"); !word.empty(); word = c.piece(" \t")) {
+    const bool remote = starts(word, "\\\\") || starts(word, "http");
+    if (remote && is_ours(std::string(word), port)) return true;
   }
   return false;
 }
 
 std::string neterr(const std::string& out, const std::string& err, int code) {
-  std::string text = trim(trim(err).empty() ? out : err);
+  std::string text = trim(err);
+  if (text.empty()) text = trim(out);
   if (std::optional<long> n = system_error_number(text)) {
     for (const Known& k : kKnown)
       if (k.number == *n) return std::string(k.message) + "\nWindows 原始错误：" + text;
